The tests of install.cfg reading check integer conversion without its exact 32-bit limits, and they don't exercise the profile reader's own fallback rules directly. Please cover the hex limits and the first decimal below the int32 range. Also pin what the reader returns for missing, empty and unconvertible values, plus its key order, so that a regression there points at the reader itself.

The conversion table has both decimal limits, 2147483647 and -2147483648, and it rejects 2147483648 just above them. There is no matching case just below the range. For hex, $80000005 shows that the sign bit is reinterpreted and $100000000 shows that a 33rd bit is refused, but the values where the sign changes are absent. A parser that handled $80000005 correctly and still got $80000000 or 0xFFFFFFFF wrong would pass this table. The rejection of -2147483649 is likewise unchecked, so a range check with a mistake only on the negative side would go unnoticed.

The second gap is one level up. ParseProfileInteger returns an optional, while ProfileReader turns a failed conversion into the caller's default. Its contract also separates strings from numbers: ReadString gives the default only when the section or key is missing, so an empty value stays an empty string. The same empty value is no integer, because the table maps "" to nullopt, so ReadInteger should return its default. The settings tests probably touch parts of this through install.cfg, but a failure there could come from the reader or from the code that assigns the settings.

I add the limits to the existing table, because its loop already compares optionals and prints the text. For the reader I use a small fixture derived from MachineTest and a profile file of its own. Going through ReadInstallConfig instead would tie each check to a setting's name, and I could ask for the same key with two different defaults only by presetting the setting's field before each read. That matters for ReadBool: if "yes" is only ever read with a default of true, a reader that takes the word as true looks correct. I therefore read the missing, empty and word values with both defaults, and I check that 0 and -1 ignore the default.

As examples, "$7FFFFFFF" has no check today; the table will expect INT32_MAX for it, and INT32_MIN for "$80000000", the next value up. With High=2147483648 and a default of 7, the new test expects 7 from ReadInteger, while Hex=0xFFFFFFFF gives -1 whatever the default is. The default 7 appears nowhere in the file's values, so it can only come from the fallback. For strings, Empty= read with the default "d" gives "", and a missing key or section gives "d".

A file that does not exist should behave like one in which every section is missing, so I check all three value readers and the key list against such a path. For the key order I put z before a, because sorted names would hide a reader that sorts. I leave out a leading blank and a minus sign before 0x, since the documented rules do not settle the first, and the header's wording about prefixes leaves the second open to interpretation. The change touches tests alone and relies on conversions and defaults that the headers already state, so no production code has to follow.

@@ -25,12 +25,45 @@
       {"0x0000FF", 255},  {"0XFF0000", 0xFF0000}, {"$FF0000", 0xFF0000}, {"$ff", 255},
       {"0x10", 16},       {"-$10", -16},      {"$80000005", static_cast<int32_t>(0x80000005u)},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"0xFFFFFFFF", -1},
+      {"-2147483649", std::nullopt},
       {"2147483648", std::nullopt}, {"$100000000", std::nullopt},
       {"0x", std::nullopt}, {"$", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt},
       {"true", std::nullopt}, {"12ab", std::nullopt}, {"0xZZ", std::nullopt}, {"1 ", std::nullopt},
   };
   // The quotes around the text make the empty and "1 " cases visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// ProfileReader on a file of its own, apart from the settings that install.cfg fills.
+class ProfileReaderDefaults : public MachineTest {};
+
+TEST_F(ProfileReaderDefaults, MissingEmptyAndUnconvertibleValues) {
+  WriteFile(Path("values.ini"),
+            "[Values]\r\nEmpty=\r\nWord=yes\r\nHigh=2147483648\r\nHex=0xFFFFFFFF\r\nZero=0\r\nMinus=-1\r\n"
+            "[Order]\r\nz=1\r\na=2\r\n");
+  const ProfileReader reader(Path("values.ini"));
+  // An empty value is a string like any other, but it is no number.
+  EXPECT_EQ(reader.ReadString("Values", "Empty", "d"), "");
+  EXPECT_EQ(reader.ReadString("Values", "Absent", "d"), "d");
+  EXPECT_EQ(reader.ReadString("Absent", "Empty", "d"), "d");
+  for (const char* key : {"Absent", "Empty", "Word", "High"}) EXPECT_EQ(reader.ReadInteger("Values", key, 7), 7) << key;
+  EXPECT_EQ(reader.ReadInteger("Values", "Hex", 7), -1);
+  // Both defaults: with one alone, "yes" could be taken for a word that is understood.
+  for (bool byDefault : {true, false}) {
+    for (const char* key : {"Absent", "Empty", "Word"}) EXPECT_EQ(reader.ReadBool("Values", key, byDefault), byDefault) << key;
+    EXPECT_FALSE(reader.ReadBool("Values", "Zero", byDefault));
+    EXPECT_TRUE(reader.ReadBool("Values", "Minus", byDefault));
+  }
+  EXPECT_EQ(reader.ReadSectionKeys("Order"), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST_F(ProfileReaderDefaults, MissingFile) {
+  const ProfileReader reader(Path("absent.ini"));
+  EXPECT_EQ(reader.ReadString("Values", "Word", "d"), "d");
+  EXPECT_EQ(reader.ReadInteger("Values", "Hex", 7), 7);
+  EXPECT_TRUE(reader.ReadBool("Values", "Zero", true));
+  EXPECT_TRUE(reader.ReadSectionKeys("Order").empty());
 }
 
 // Read writes install.cfg only for non-empty text, so Read("") tests the case where no file
